ReadBitmapFile accepts a damaged bitmap whose pixel offset field points into the file's own headers. It then returns a picture whose first colours are really header bytes, so the damage goes unnoticed. Such a file should give an empty picture, as other files that cannot be read do. Bitmaps whose pixels start right after the headers, or after a gap, must still load as they do today.

ReadBitmapFile takes the position of the pixel rows from the file itself, as the four-byte field at position 10. The only test on that value is that offset plus row times height does not exceed Bytes.size(). This catches rows that run past the end of the file, but nothing checks the other side. HeadersLength is 14 + 40, so any offset below 54 makes the rows overlap the headers, and the smaller the offset is, the more easily it passes the existing test.

A 2 by 2 picture shows this. RowLength(2) is 8, so the rows take 16 bytes and a file with nothing after them is 70 bytes long. The correct offset gives 54 + 16 = 70, which passes. An offset of 0 gives 16, which also passes, and the header bytes then become colours, starting with the "BM" signature. An offset of 53 gives 69 and passes too, although every colour is then built from bytes shifted by one. Under the new check both 0 and 53 are refused because they are below 54, while 54 is still accepted.

I want to return the empty picture instead of correcting the offset to 54. A wrong field says that the file is damaged, and a guess at where the rows really begin would hide that. The function already returns {} for dimensions that it does not accept, and the generator's tests for damaged themes expect an empty picture from this function, so callers have a way to recognise the result. I also don't want to require exactly 54. The present code honours a larger offset when the rows still fit, and a file with a gap between headers and pixels is readable, so that has to keep working.

The lower and upper limits answer one question, namely whether the rows lie in a sensible part of the file. I therefore put them together in a small helper, RowsInPlace, next to HeadersLength and RowLength, which it uses. The upper limit keeps its present arithmetic, with the condition turned round from "greater than the size is refused" to "at most the size is accepted". The call comes after the checks on width and height, so the helper only receives dimensions from 1 to 32768. The local row is still needed afterwards, and its value does not change.

A test should build a small bitmap, overwrite its offset field and expect an empty picture for 0 and for 53, since 53 is the value just under the limit. It should also confirm that the untouched file with offset 54 reads back with the same pixels. One more case is worth pinning down: a file with a few extra bytes between headers and rows, and the offset raised to match, must still load. For the 70-byte example, raising the offset to 55 without adding a byte gives 71 and is refused both before and after this change.

@@ -26,6 +26,18 @@
 
 // Rounds up to a multiple of 4: a width of 5 needs 15 bytes and gets 18 / 4 * 4 = 16.
 int RowLength(int width) { return (width * 3 + 3) / 4 * 4; }
+
+// Whether the pixel rows lie where they can: after both headers and within the file. The offset is
+// itself a field of the file, so a damaged file may hold any value there. With an offset of 0 the
+// rows would end early enough, but the letters "BM" would come out as the blue and the green of the
+// bottom left pixel.
+bool RowsInPlace(const std::string& bytes, std::size_t offset, int width, int height) {
+    // BitmapFileBytes writes exactly HeadersLength. A larger offset leaves a gap after the headers,
+    // which is allowed as long as the rows still fit.
+    if (offset < HeadersLength) return false;
+    const std::size_t rowsLength = static_cast<std::size_t>(RowLength(width)) * height;
+    return offset + rowsLength <= bytes.size();
+}
 
 }  // namespace
 
@@ -68,8 +80,10 @@
     const std::size_t offset = GetLE(Bytes, 10, 4);
     // A negative height, which marks a top-down bitmap, is refused here as well.
     if (width <= 0 || height <= 0 || width > 32768 || height > 32768) return {};
+    // Rows that overlap the headers are refused like rows that run past the end: either way the
+    // file is damaged, and its colours cannot be trusted.
+    if (!RowsInPlace(Bytes, offset, width, height)) return {};
     const int row = RowLength(width);
-    if (offset + static_cast<std::size_t>(row) * height > Bytes.size()) return {};
     TPicture picture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
